The 5B module data is kept per channel, but the tests for storing module rows, scan offsets, computed values and the engine's refresh each check the results of one channel only. Code that used another channel's settings, or wrote into another channel's rows, could still pass them. Please extend these four areas. A successful store must leave the other channels' rows alone, offsets must be right for a second channel and for one absent from the scan table, and two channels with different settings must each get their own values. All existing checks must stay.

The settings behind a 5B value are all indexed by channel: card type, converter resolution, gain, and each module's slope and offset. The present checks in these places mostly ask for one channel's result. The value test ends with calls for channel 3, and the engine test defines channel 2 and reads back channel 2's modules. A mistake in the channel index is therefore hard to catch, because the test contains no second set of settings that would give a different number.

The cure is a second channel whose settings differ in every respect that matters. If two channels share a gain or a slope, mixing them up still gives the right answer for that factor. I therefore want distinct resolution, gain, slope and offsets per channel, so that the expected number identifies whose settings were used. The offset should also vary by module, because then the same number confirms the module index as well.

The engine test already builds such a definition by hand for channel 2: type 3, 12 bits, gain 1, slope 1 and offset m. I need the same setup twice more, so a fixture helper, `DefineFiveB`, is justified. It takes the channel, bits, gain, slope and first offset, and gives module m the offset `firstOffset + m`. For channel 2 the call is `DefineFiveB(2, 12, 1, 1, 0)`, which writes the same values as the loop it replaces. I leave the value test's existing assignments alone, because that test changes bits and gain step by step and reads better as it is.

In the value test, channel 3 ends with gain 10, and a raw 16384 gives 500.0 * 2 + 1, which is 1001. I add channel 8 with 12 bits, gain 4, slope 3 and offsets from 100. A raw 1024 is 5000 mV at 12 bits, and the gain leaves 1250 mV, so module 4 must give 1250 * 3 + 104, which is 3854. If the function used channel 3's 16 bits, gain 10, slope 2 and offset 1 instead, the result would be 63.5. No present check asks for that second channel, so such a mix-up has nothing to contradict it.

Two more inputs on channel 8 cost little. Module 5 with the same raw count must give 3855, which separates neighbouring modules. A raw -1024 must give -3646, which shows that the sign survives the gain and the slope while the offset is still added. I then ask for channel 3's 1001 once more, so that defining channel 8 is shown to leave channel 3's value as it was.

For the engine, the six-position scan already contains a useful second channel. The positions belong to channels 0, 2, 1, 2, 1 and 2, so channel 1 has entries 2 and 4. I define it with 16 bits, gain 2, slope 3 and offsets from 100, and put 16384 and -8192 at those two positions of the second scan. The expected values are 2500 * 3 + 100 = 7600 and -1250 * 3 + 101 = -3649. The third value must be 0, because channel 1 has no third position and choosing a channel clears the values.

The wrong answers here are well separated from the right ones. If the refresh kept channel 2's positions but used channel 1's settings, module 0 would read the raw 1024 and give 568.75. If it took channel 1's sample with channel 2's settings, it would give 80000. After that I select channel 2 again and expect 5000, -9999 and the value for the raw 205 from the same transfer. This shows that stepping away and back recomputes the offsets. The test still ends by setting the primary channel to -1, because that channel is global.

The offsets test can ask its existing table about another channel. Channel 1 holds entries 0 and 2, so once it has a 5B card type its modules lie at bytes 16 and 20, and the other modules have -1. Entry 0 matters because it gives the lowest possible offset, 16, while the present checks for channel 3 begin at 18. I set the card type only after channel 3 has been checked, because channel 1 is meant to be an amplifier up to that point. I set it at all so that the check does not depend on how a channel that is not 5B is treated.

The same place should cover a 5B channel that has no entry in the table. The header promises -1 for a module without a position, so all 16 offsets of channel 9 must be -1. The `offsets` array still holds channel 1's results at that moment, so a function that returned early without filling it would leave 16 and 20 behind and fail.

Storing deserves its own test. The comment on the refusal test says that `memcmp` covers the whole struct when a number is bad, but a successful store needs a comparison that leaves out the stored channel. I copy the block first, store channel 7, and compare names, slopes, offsets and units for each of the other channels. The rows from `Rows` suit this well, because their names and units are longer than the stored fields. A missing cut on module 15 would run into channel 8's first name or unit, and the comparison would report channel 8.

I considered giving the neighbouring channels rows of their own through `StoreFiveBModules`, but a snapshot is simpler and covers all of the other channels instead of two. Comparing the four fields separately also makes a failure say which field was overwritten, and the channel number is streamed into the message.

I keep away from inputs whose outcome the header leaves open, such as stepping from a channel that is not 5B, or a transfer that ends in the middle of a scan. The new expectations follow from the documented formula, the documented offset rule and results that the existing checks already rely on. The existing checks remain as they are, and only the setup of channel 2 is written differently.

@@ -24,6 +24,17 @@
         bTestSaved = true;
     }
     void TearDown() override { FreeTestModel(); }
+    // Makes `channel` a 5B channel whose 16 modules all have `slope`, while module m has the offset
+    // firstOffset + m. With different arguments per channel, a value tells whose settings it used.
+    void DefineFiveB(int channel, int32_t adcBits, double gain, double slope, double firstOffset) {
+        lpsChannelParams->CARDTYPE[channel] = 3;
+        nChannelAdcBits[channel] = adcBits;
+        lpsChannelParams->GAIN[channel] = gain;
+        for (int m = 0; m < kFiveBModules; ++m) {
+            lpsChannelParams->FiveB.SENSITIVITY[channel][m] = slope;
+            lpsChannelParams->FiveB.OFFSET[channel][m] = firstOffset + m;
+        }
+    }
     // Builds rows longer than the stored fields (names with 40 extra characters, units such as
     // "units0long") and numeric texts where module m has a slope of m+1.5 and an offset of -m.
     void Rows(FiveBRowText rows[kFiveBModules]) {
@@ -56,6 +67,24 @@
     EXPECT_EQ(shown[2].Slope, "3.5000");
     EXPECT_EQ(shown[2].Offset, "-2.0000");
     EXPECT_EQ(shown[15].Units, "units15");
+}
+
+// The block holds the rows of all channels side by side. Storing channel 7, with texts too long for
+// their fields, leaves every other channel byte-for-byte unchanged.
+TEST_F(FiveB, OkLeavesTheRowsOfOtherChannelsAlone) {
+    FiveBRowText rows[kFiveBModules];
+    Rows(rows);
+    auto before = std::make_unique<FiveBModule>();
+    memcpy(before.get(), &lpsChannelParams->FiveB, sizeof *before);
+    ASSERT_EQ(StoreFiveBModules(7, rows), 1);
+    const FiveBModule& b = lpsChannelParams->FiveB;
+    for (int c = 0; c < kChannels; ++c) {
+        if (c == 7) continue;
+        EXPECT_EQ(memcmp(b.NAME[c], before->NAME[c], sizeof b.NAME[c]), 0) << c;
+        EXPECT_EQ(memcmp(b.SENSITIVITY[c], before->SENSITIVITY[c], sizeof b.SENSITIVITY[c]), 0) << c;
+        EXPECT_EQ(memcmp(b.OFFSET[c], before->OFFSET[c], sizeof b.OFFSET[c]), 0) << c;
+        EXPECT_EQ(memcmp(b.UNITS[c], before->UNITS[c], sizeof b.UNITS[c]), 0) << c;
+    }
 }
 
 // One bad offset on row 12 refuses every row, including the changed names on valid rows; the
@@ -96,6 +125,18 @@
     EXPECT_EQ(offsets[2], 24);
     for (int m = 3; m < kFiveBModules; ++m) EXPECT_EQ(offsets[m], -1) << m;
 
+    // The same table read for channel 1, from here on a 5B channel too: entries 0 and 2.
+    lpsChannelParams->CARDTYPE[1] = 3;
+    FiveBModuleOffsets(1, offsets);
+    EXPECT_EQ(offsets[0], 16);
+    EXPECT_EQ(offsets[1], 20);
+    for (int m = 2; m < kFiveBModules; ++m) EXPECT_EQ(offsets[m], -1) << m;
+
+    // A 5B channel that is not in the table has no module position at all.
+    lpsChannelParams->CARDTYPE[9] = 3;
+    FiveBModuleOffsets(9, offsets);
+    for (int m = 0; m < kFiveBModules; ++m) EXPECT_EQ(offsets[m], -1) << m;
+
     // Never more than 16, even with more positions.
     lpProgScanList->EntryCount = 40;
     for (uint32_t p = 0; p < 40; ++p) lpProgScanList->Entry[p] = {3, p, 0, 1};
@@ -120,6 +161,13 @@
     lpsChannelParams->GAIN[3] = 10;
     EXPECT_DOUBLE_EQ(FiveBModuleValue(3, 4, 16384), 500.0 * 2 + 1);
     EXPECT_EQ(FiveBModuleValue(3, 16, 100), 0);
+    // Channel 8 has its own resolution, gain, slope and offsets: 1024 at 12 bits is 5000 mV, and
+    // the gain of 4 leaves 1250 mV. Channel 3 keeps its value beside it.
+    DefineFiveB(8, 12, 4, 3, 100);
+    EXPECT_DOUBLE_EQ(FiveBModuleValue(8, 4, 1024), 1250.0 * 3 + 104);
+    EXPECT_DOUBLE_EQ(FiveBModuleValue(8, 5, 1024), 1250.0 * 3 + 105);
+    EXPECT_DOUBLE_EQ(FiveBModuleValue(8, 4, -1024), -1250.0 * 3 + 104);
+    EXPECT_DOUBLE_EQ(FiveBModuleValue(3, 4, 16384), 500.0 * 2 + 1);
 }
 
 // Card types 1 and 3 both count as 5B. NextFiveBChannel moves to the next 5B channel in ascending
@@ -142,13 +190,7 @@
 // second one.
 TEST_F(FiveB, TheEngineFillsTheModulesOfThePrimaryChannelOnly) {
     // Channel 2 (M12, 12-bit) has three positions in a 6-position scan.
-    lpsChannelParams->CARDTYPE[2] = 3;
-    nChannelAdcBits[2] = 12;
-    lpsChannelParams->GAIN[2] = 1;
-    for (int m = 0; m < kFiveBModules; ++m) {
-        lpsChannelParams->FiveB.SENSITIVITY[2][m] = 1;
-        lpsChannelParams->FiveB.OFFSET[2][m] = m;
-    }
+    DefineFiveB(2, 12, 1, 1, 0);
     lpProgScanList->EntryCount = 6;
     const uint32_t channels[6] = {0, 2, 1, 2, 1, 2};
     for (uint32_t p = 0; p < 6; ++p) lpProgScanList->Entry[p] = {channels[p], p, 0, 0};
@@ -178,6 +220,22 @@
     // the value stays at 5.
     RefreshFiveBValues(transfer, 40, sizeof transfer);
     EXPECT_EQ(dFiveBValues[0], 5);
+    // Channel 1 sits at entries 2 and 4 of the same scan and has settings of its own: 16 bits, a
+    // gain of 2, a slope of 3 and offsets from 100.
+    DefineFiveB(1, 16, 2, 3, 100);
+    put(28 + 16 + 2 * 2, 16384);  // module 0: 5000 mV, 2500 mV after the gain
+    put(28 + 16 + 2 * 4, -8192);  // module 1: -2500 mV, -1250 mV after the gain
+    SelectFiveBPrimary(1);
+    RefreshFiveBValues(transfer, 28, sizeof transfer);
+    EXPECT_DOUBLE_EQ(dFiveBValues[0], 2500.0 * 3 + 100);
+    EXPECT_DOUBLE_EQ(dFiveBValues[1], -1250.0 * 3 + 101);
+    EXPECT_EQ(dFiveBValues[2], 0) << "channel 1 has no third position";
+    // Back on channel 2, the same transfer gives that channel's values again.
+    SelectFiveBPrimary(2);
+    RefreshFiveBValues(transfer, 28, sizeof transfer);
+    EXPECT_DOUBLE_EQ(dFiveBValues[0], 5000.0);
+    EXPECT_DOUBLE_EQ(dFiveBValues[1], -10000.0 + 1);
+    EXPECT_DOUBLE_EQ(dFiveBValues[2], 205 * 10000.0 / 2048 + 2);
     // The primary channel is global, so it is cleared before the next test.
     SelectFiveBPrimary(-1);
 }
